Each answer the calendar receives throws away all fourteen day elements and builds them again, even when it only reports one claimed special reward. Pulsing buttons start over, a check mark that is still filling jumps to complete, and a tap in progress loses its button. Keep the day elements from one answer to the next and redraw them in place, with nothing left over from the previous calendar after a reset. A check mark that is filling should run on, and a reward reported as just claimed again should restart its one fill. An incomplete calendar should still empty both weeks.

`Refresh` begins with `Helper::DestroyChilds` on both weeks and then instantiates `m_Template` once per day. The comment at the top of the file says that the first load, a reset and a completed rewarded video all come back through the same method, so each of these answers pays for a full rebuild. For the first load that is right, but for the other two it replaces elements that the player is looking at.

The rebuild loses state that lives in the elements and not in the records. The `EffectPulseImage` on an offered button is new each time, so its 1.2 second swing starts over on every offered day. A `CalendarElementAnimation` that is halfway through goes away together with its check mark. The `Button` component under a finger is destroyed too, so a press that has begun probably never becomes a click.

Take a daily reward with `m_Status1` equal to 2. `Set` empties the mark and adds `kDelay`, which is 0.5 seconds, to the start time. One second later the fill stands at 0.5. If an answer then arrives with that status at 1, the present lines build a new element whose mark is active and has no animation, so it jumps to the template's look. With the elements kept, the animation component is still there and goes on from 0.5 to 1 during the next half second.

The obvious smaller step is to rebuild only the days whose record changed. That needs a copy of the previous records to compare against, and the claimed day would still lose its running animation. It would also miss that a day's look depends on `lastDay`, which can change while the day's own record does not. Redrawing in place needs no comparison, because every property is simply written again.

The price of redrawing in place is that each property must be written in both directions. The present `RefreshDay` relies on a fresh copy: it tints only days up to `lastDay`, sets `interactable` to false only on later ones, and lowers the special reward's alpha to 0.4 only when it was missed. On a kept element those writes would stick. So I need the template's values for the colour, the `interactable` flag and the alpha of the "Prime" group.

I store these values in a small component, `CalendarDayElement`, that goes on each element directly after it is instantiated and before anything recolours it. The panel class could hold them in a table instead, but that means changing its declaration and keeping the table in step with objects that come and go. On the element itself the values live exactly as long as what they describe. The component is registered like the other two in this file.

A reset shows why this matters. Suppose the old calendar has `lastDay` at 14, so day 5 carries the tint "#0003", and its untaken special reward is faded to 0.4. The new calendar has `lastDay` at 1. The present lines get this right through a new copy of the template. The new lines write `m_Color` back, set `interactable` to false because 5 is greater than 1, and return the fade to `m_PrimeAlpha`. If the calendar later reaches day 5 again, `interactable` returns to the template's value.

The component also serves as the mark by which an element is recognised. A lookup by the name "Day5" would be shorter, but the panel's template may contain sample children in the weeks, and `DestroyChilds` clears those today. A sample with the same name would be taken for a real day. So `DestroyOthers` removes the children without the component, and `ObtainDay` accepts only a child that has it with the right day number.

Destruction is deferred to the end of the frame, and that affects the lookup. If an incomplete answer empties the weeks and a complete one follows within the same frame, the old elements are still children. `ObtainDay` therefore skips any child whose `IsDestroyed` is true and builds a new one. Without that check the days would be drawn onto objects about to disappear, and the weeks would be empty in the next frame.

The incomplete case itself keeps its result. When a day from 1 to 14 or one of the three milestone days is missing, or when there is no template, both weeks are emptied and `Refresh` returns before the `at()` calls. I move the test into `IsCalendarComplete` and run it first, because clearing is now the exception. Since the weeks are only ever emptied as a whole, `ObtainDay` appends missing days in ascending order and the sibling order stays correct.

For the button, the listener is still removed and added again on each refresh, so it always carries the day of the current record. The pulse is added only when the button has none. If a button stops being offered, it is deactivated with its pulse still on it, and a later offer finds that pulse again. I prefer this to removing the effect, since removal in mid-swing could leave the image in an intermediate colour that the next pulse would take as its base. How the pulse behaves after a long inactive stretch still has to be checked.

Check marks now need the same care, because `RefreshItem` adds a `CalendarElementAnimation` whenever the status is 2. On a kept node a second answer with status 2 during the fill would leave two components writing the same fill amount from different start times. The same weakness already applies to the milestone rows, whose items `Refresh` does not rebuild. I reuse a running component and call `Set` on it again, which empties the mark and restarts the delay, so a repeated status 2 looks as it does today on a day element.

Reusing the component exposes one more state. After the fill completes, `m_Done` is true until the following `Update`, which destroys the component. If `Set` arrives in between, the mark would be emptied and its animation would then be removed, leaving an active but empty mark. So `Set` has to clear `m_Done` as well. A component already queued for destruction is not returned by `GetComponent`, so in that case a new one is added.

A test should keep a reference to one day's element across two complete answers and expect the same object, with seven children in each week after the frame. It should pin the pulse component of a still offered button as the same instance, and a half-filled mark that reaches 1 after an answer with status 1. A reset from a high last day to a low one should restore the colour, the input lock and the alpha of the special reward. An incomplete answer followed at once by a complete one should end with seven live days in each week.

@@ -3,8 +3,9 @@
  * asks the server for the calendar, and the answer reaches RequestCalendar, which makes the panel
  * visible and has Refresh redraw it from the records in Data. A reset noticed in Update and a
  * completed rewarded video send requests that come back through the same method, so there is one
- * path for redrawing. The check marks of some rewards are filled in by a small component that
- * removes itself when done.
+ * path for redrawing. The day elements are built once and then redrawn in place, so that an answer
+ * does not interrupt what they are showing. The check marks of some rewards are filled in by a
+ * small component that removes itself when done.
  */
 #include "events/calendar_panel_v2.h"
 
@@ -29,6 +30,63 @@
 namespace {
 // The milestone rewards ride on three records after the two weeks.
 constexpr int32_t kMilestoneDays[] = {21, 22, 23};
+
+// Whether every record that a redraw reads is there.
+bool IsCalendarComplete() {
+  for (int32_t day = 1; day <= CalendarPanelV2::kDays; ++day)
+    if (!Data::m_Calendar.count(day)) return false;
+  for (int32_t day : kMilestoneDays)
+    if (!Data::m_Calendar.count(day)) return false;
+  return true;
+}
+}  // namespace
+
+// Marks a day element built by the panel and keeps the template's look of the parts that a redraw
+// changes, so that a day which is no longer reached or missed can get it back.
+class CalendarDayElement : public platform::Component {
+ public:
+  int32_t m_Day = 0;
+  platform::Color m_Color;
+  bool m_Interactable = true;
+  float m_PrimeAlpha = 1;
+
+  // To be called on a fresh copy of the template, before anything on it is redrawn.
+  void Remember(int32_t day) {
+    m_Day = day;
+    if (auto* image = GetComponent<platform::Image>()) m_Color = image->color;
+    if (auto* group = GetComponent<platform::CanvasGroup>()) m_Interactable = group->interactable;
+    if (platform::GameObject* prime = Object()->TryFind("Prime"))
+      if (auto* fade = prime->GetComponent<platform::CanvasGroup>()) m_PrimeAlpha = fade->alpha;
+  }
+};
+
+VARNHOLD_COMPONENT(CalendarDayElement);
+
+namespace {
+// Removes what a week holds besides built days, such as children from the panel's own template.
+void DestroyOthers(const platform::GameObject* week) {
+  if (!week) return;
+  for (size_t i = 0; i < week->ChildCount(); ++i) {
+    platform::GameObject* child = week->Child(i);
+    if (!child->IsDestroyed() && !child->GetComponent<CalendarDayElement>()) platform::Destroy(child);
+  }
+}
+
+// The day's element in its week, built when there is none yet.
+platform::GameObject* ObtainDay(const platform::Template& source, platform::GameObject* week, int32_t day) {
+  for (size_t i = 0; i < week->ChildCount(); ++i) {
+    platform::GameObject* child = week->Child(i);
+    // An emptied week keeps its old children until the end of the frame; those are not reused.
+    if (child->IsDestroyed()) continue;
+    const auto* built = child->GetComponent<CalendarDayElement>();
+    if (built && built->m_Day == day) return child;
+  }
+  platform::GameObject* element = platform::Instantiate(source, week);
+  if (!element) return nullptr;
+  element->SetName("Day" + std::to_string(day));
+  element->AddComponent<CalendarDayElement>()->Remember(day);
+  return element;
+}
 }  // namespace
 
 void CalendarElementAnimation::Set(platform::Image* img) {
@@ -38,6 +96,8 @@
   if (img) img->SetFillAmount(0);
   m_AnimateStart = static_cast<float>(platform::clock::Time() + kDelay);
   m_Animate = true;
+  // Set may come again between the end of a fill and the Update that would remove the component.
+  m_Done = false;
 }
 
 void CalendarElementAnimation::Update() {
@@ -106,16 +166,16 @@
 }
 
 void CalendarPanelV2::Refresh() {
-  Helper::DestroyChilds(m_Week1.Get());
-  Helper::DestroyChilds(m_Week2.Get());
-  // Every record is checked before anything is built, since the at() calls further down, also
+  // Every record is checked before anything is drawn, since the at() calls further down, also
   // those in RefreshMilestone, would throw on a missing day. With an incomplete calendar both
-  // weeks stay empty and the milestones and timer keep their previous text.
-  for (int32_t day = 1; day <= kDays; ++day)
-    if (!Data::m_Calendar.count(day)) return;
-  for (int32_t day : kMilestoneDays)
-    if (!Data::m_Calendar.count(day)) return;
-  if (!m_Template) return;
+  // weeks are emptied and the milestones and timer keep their previous text.
+  if (!m_Template || !IsCalendarComplete()) {
+    Helper::DestroyChilds(m_Week1.Get());
+    Helper::DestroyChilds(m_Week2.Get());
+    return;
+  }
+  DestroyOthers(m_Week1.Get());
+  DestroyOthers(m_Week2.Get());
 
   int32_t lastDay = 0;
   int32_t primeCount = 0;
@@ -130,9 +190,7 @@
     // Day 7 still belongs to the first week, day 8 opens the second.
     platform::GameObject* week = (day <= 7 ? m_Week1 : m_Week2).Get();
     if (!week) continue;
-    platform::GameObject* element = platform::Instantiate(*m_Template, week);
-    if (element) element->SetName("Day" + std::to_string(day));
-    RefreshDay(element, *Data::m_Calendar.at(day), day, lastDay);
+    RefreshDay(ObtainDay(*m_Template, week, day), *Data::m_Calendar.at(day), day, lastDay);
   }
   // Both rows read the same three records: the first takes their first reward, the second their
   // second one.
@@ -160,18 +218,19 @@
 
 void CalendarPanelV2::RefreshDay(platform::GameObject* element, const DataCalendar& day, int32_t number,
                                  int32_t lastDay) {
-  if (!element) return;
+  const CalendarDayElement* look = element ? element->GetComponent<CalendarDayElement>() : nullptr;
+  if (!look) return;
   ui::SetText(element, "Day", Language::Get("LoginPanelV2.Day", number));
-  auto* group = element->GetComponent<platform::CanvasGroup>();
   // Days up to the last one reached get a tint, with that last day in a colour of its own; the
-  // later ones keep the template's look and take no input.
-  if (number <= lastDay) {
-    if (auto* image = element->GetComponent<platform::Image>())
-      image->color = ui::ToPlatform(ColorHelper::GetColorFromString(number == lastDay ? "#FFFD" : "#0003"));
-    if (group) group->alpha = 1;
-  } else if (group) {
+  // later ones have the template's look and take no input. Both cases are written in full, because
+  // the element may still show the previous answer, and a reset turns reached days into later ones.
+  const bool reached = number <= lastDay;
+  if (auto* image = element->GetComponent<platform::Image>())
+    image->color = reached ? ui::ToPlatform(ColorHelper::GetColorFromString(number == lastDay ? "#FFFD" : "#0003"))
+                           : look->m_Color;
+  if (auto* group = element->GetComponent<platform::CanvasGroup>()) {
     group->alpha = 1;
-    group->interactable = false;
+    group->interactable = reached && look->m_Interactable;
   }
   RefreshItem(element->Find("Default"), day.m_BaseId1, day.m_Amount1, day.m_Status1);
 
@@ -187,20 +246,23 @@
         // record, which another answer may have replaced.
         control->onClick.AddListener(this, [this, d = day.m_Day] { OnClickSpecial(d); });
       }
-      // The pulse can be added without looking for an older one, because Refresh builds each day
-      // element anew.
-      auto* pulse = button->AddComponent<EffectPulseImage>();
-      pulse->SetPulseColor(70, 230, 255, 255);
-      pulse->SetPulseDuration(1.2f);
+      // A pulse from an earlier answer swings on undisturbed. It also stays on a button that is no
+      // longer offered, where it rests with the inactive object.
+      if (!button->GetComponent<EffectPulseImage>()) {
+        auto* pulse = button->AddComponent<EffectPulseImage>();
+        pulse->SetPulseColor(70, 230, 255, 255);
+        pulse->SetPulseDuration(1.2f);
+      }
     }
   }
 
   platform::GameObject* prime = element->Find("Prime");
   RefreshItem(prime, day.m_BaseId2, day.m_Amount2, day.m_Status2);
   // A special reward left untaken on an earlier day is faded. With 5 as the last day, day 4 fades
-  // but day 5 does not.
-  if (prime && number < lastDay && day.m_Status2 == 0)
-    if (auto* fade = prime->GetComponent<platform::CanvasGroup>()) fade->alpha = 0.4f;
+  // but day 5 does not. Any other gets the template's opacity back.
+  const bool missed = number < lastDay && day.m_Status2 == 0;
+  if (auto* fade = prime ? prime->GetComponent<platform::CanvasGroup>() : nullptr)
+    fade->alpha = missed ? 0.4f : look->m_PrimeAlpha;
 }
 
 void CalendarPanelV2::RefreshItem(platform::GameObject* node, int32_t baseId, int32_t amount, int32_t status) {
@@ -213,7 +275,13 @@
   // Both statuses show the mark, but only 2 plays the filling animation; with 1 it is simply
   // there.
   checked->SetActive(status == 1 || status == 2);
-  if (status == 2) checked->AddComponent<CalendarElementAnimation>()->Set(checked->GetComponent<platform::Image>());
+  // A fill still running from an earlier answer is left to finish when the status is now 1. With 2
+  // again the same component starts over, so that two never write to one mark.
+  if (status == 2) {
+    auto* animation = checked->GetComponent<CalendarElementAnimation>();
+    if (!animation) animation = checked->AddComponent<CalendarElementAnimation>();
+    animation->Set(checked->GetComponent<platform::Image>());
+  }
 }
 
 void CalendarPanelV2::RefreshTimer() {
